The tests that run queries against a real MariaDB never check that the rows come back in the order a query asks for. The fixture always sorts the names it collects, so a query whose ordering terms were lost or applied in the wrong sequence would still pass. Please cover ordering against the server: a single term, an expression as a term, ordering combined with a condition, several terms where a later one settles ties, and an unknown column being reported as a failure. Existing checks should stay independent of row order, as they are today.

The cause sits in the `names` helper. It runs the query with `Find`, copies the name column into `out`, and then calls `std::sort` unconditionally before returning. That suits checks about which rows a condition selects, because a SELECT without ORDER BY promises no particular sequence. It also means that whatever sequence the server produced is gone before a test can look at it.

A concrete input shows the gap. `SetUp` creates three rows, item1 to item3, one second apart. For `Query("items").Order("at DESC")` the server should send item3, item2, item1, but the present helper returns item1, item2, item3. It would return the same list if the ordering term never reached the SQL text. So a check of ordering written with this helper could not tell a working `Order` from a broken one.

I want the helper to keep its sorting by default and let a test ask for the rows as they arrived. An enumeration, `RowOrder`, with the values `kSorted` and `kAsReturned`, does this through a defaulted second parameter. The current calls pass one argument and therefore still get the sorted list. With `RowOrder::kAsReturned` the example above gives item3, item2, item1, which is the list the test should expect.

There are three obvious alternatives. Sorting only when `q.orders()` is empty would need no parameter, but the helper would then change its behaviour depending on the query, and a query that lost its terms would silently get sorted output again. A plain `bool` would work, yet a call ending in `false` says little about what is being switched off. A second helper would repeat the `Find` call, the error check and the column lookup for the sake of one differing line.

Ties need a row that the fixture does not provide. `SetUp` gives row i the kind i, so no two rows share a kind, and a second ordering term after `kind` would have nothing to decide. The test therefore has to add an item4 with kind 1. The INSERT text and its four values already stand in the `SetUp` loop, so I move them into `insertItem(int i, int kind)` and call it from both places. The loop passes i for both arguments, which produces the same three rows as before. The helper returns the `common::Error` from `Exec`, so the caller still asserts on it directly.

With item4 in place, ordering by `kind` and then by `name DESC` should give item4, item1, item2, item3, because item4 and item1 share kind 1. Ordering by `kind` and then by `name` should give item1, item4, item2, item3. The second list could perhaps appear by accident, since a server might leave tied rows in primary key order, so it is the pair of checks that proves the later term is used. Both start from the same stored `byKind` query, which also confirms that `Order` leaves the query it is called on unchanged. Swapping the terms, `name DESC` before `kind`, should give item4, item3, item2, item1, and that pins down that the earlier term has priority.

The expected lists for the single-term cases should differ from the insertion and primary key order, or a missing ORDER BY could pass by luck. `at DESC` reverses it. The expression `kind = 2 DESC` followed by `at` puts item2 first and then item1 and item3, since the comparison yields 1 for item2 and 0 for the others. This case matters because `Order` takes a raw term rather than a column name, so quoting the whole term as an identifier would break it.

Ordering should also work alongside a condition with bound values. `kind IN ?` with the list 1 and 3, ordered by `kind DESC`, should return item3 and then item1. I check it with `Where` called before `Order` and again the other way round, because the query keeps its conditions and its terms separately and the sequence of the two calls should make no difference to the result.

For the failure case, a term naming a column that the table lacks should make `Find` return an error. Rendering has no knowledge of the table's columns, so the refusal has to come from the server. I only check that the result is not ok. The wording of the server's message, and whether it surfaces while preparing or while executing, is not something this test needs to fix.

Two details remain in the helper. Its comment explains the `<null>` text and the sorting in one sentence, and that sentence becomes misleading once sorting is optional, so the two remarks are separated and the second says when to ask for the rows as returned. The names also compare as text, so an item10 would sort before item2; the tests only use single-digit rows, and the expected lists hold for those.

@@ -26,23 +26,33 @@
         "CREATE TABLE items (id binary(16) NOT NULL PRIMARY KEY, name varchar(64), at datetime(6), "
         "kind int, deleted_at datetime(6) NULL)"));
     for (int i = 1; i <= 3; ++i) {
-      ASSERT_FALSE(db_->Exec("INSERT INTO items (id, name, at, kind) VALUES (?, ?, ?, ?)",
-                             {id(i), "item" + std::to_string(i), DateTime(seconds(1700000000 + i)), i}));
+      ASSERT_FALSE(insertItem(i, i));
     }
   }
 
   // Sixteen bytes, fifteen zero bytes followed by i, matching the binary(16) id column.
   static Bytes id(int i) { return Bytes{std::string(15, '\0') + static_cast<char>(i)}; }
 
-  std::vector<std::string> names(const Query& q) {
+  // Adds the row named item<i>, dated 1700000000 + i seconds, with the given kind.
+  common::Error insertItem(int i, int kind) {
+    return db_->Exec("INSERT INTO items (id, name, at, kind) VALUES (?, ?, ?, ?)",
+                     {id(i), "item" + std::to_string(i), DateTime(seconds(1700000000 + i)), kind});
+  }
+
+  // How names() returns the rows: sorted by name, or in the order in which the server sent them.
+  enum class RowOrder { kSorted, kAsReturned };
+
+  std::vector<std::string> names(const Query& q, RowOrder order = RowOrder::kSorted) {
     auto rows = db_->Find(q);
     EXPECT_TRUE(rows.ok()) << rows.error().text();
     std::vector<std::string> out;
     if (!rows.ok()) return out;
     const int col = rows->Column("name");
-    // A NULL name shows as <null>, and sorting removes any dependence on the server's row order.
+    // A NULL name shows as <null>.
     for (const auto& r : rows->rows) out.push_back(r[col].value_or("<null>"));
-    std::sort(out.begin(), out.end());
+    // Sorting removes any dependence on the server's row order; a test of the ordering itself asks
+    // for the rows as returned.
+    if (order == RowOrder::kSorted) std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -88,6 +98,32 @@
   EXPECT_EQ(names(items.Where("kind = ? OR kind = ?", 1, 2).Where("kind = ?", 2)), Names{"item2"});
 }
 
+TEST_F(MariaDbTest, OrderTermsArrangeTheRows) {
+  const Query items("items");
+  EXPECT_EQ(names(items.Order("at DESC"), RowOrder::kAsReturned), (Names{"item3", "item2", "item1"}));
+  // A term is raw SQL, so it may be an expression: kind 2 comes first, then the others by time.
+  EXPECT_EQ(names(items.Order("kind = 2 DESC").Order("at"), RowOrder::kAsReturned),
+            (Names{"item2", "item1", "item3"}));
+  // Conditions and terms combine in the same way whichever is added first.
+  EXPECT_EQ(names(items.Where("kind IN ?", List{1, 3}).Order("kind DESC"), RowOrder::kAsReturned),
+            (Names{"item3", "item1"}));
+  EXPECT_EQ(names(items.Order("kind DESC").Where("kind IN ?", List{1, 3}), RowOrder::kAsReturned),
+            (Names{"item3", "item1"}));
+}
+
+TEST_F(MariaDbTest, LaterOrderTermsSettleTies) {
+  // item4 shares kind 1 with item1, so kind alone leaves the order of these two open.
+  ASSERT_FALSE(insertItem(4, 1));
+  const Query byKind = Query("items").Order("kind");
+  EXPECT_EQ(names(byKind.Order("name DESC"), RowOrder::kAsReturned),
+            (Names{"item4", "item1", "item2", "item3"}));
+  EXPECT_EQ(names(byKind.Order("name"), RowOrder::kAsReturned),
+            (Names{"item1", "item4", "item2", "item3"}));
+  // The term added first has priority, and the names are distinct, so kind decides nothing here.
+  EXPECT_EQ(names(Query("items").Order("name DESC").Order("kind"), RowOrder::kAsReturned),
+            (Names{"item4", "item3", "item2", "item1"}));
+}
+
 TEST_F(MariaDbTest, ValuesCarryingSqlStayValues) {
   Query items("items");
   for (const char* hostile : {"item1' OR '1'='1", "x'; DROP TABLE items; --", "item1\\' OR 1=1 -- "}) {
@@ -105,6 +141,8 @@
   EXPECT_NE(bad.error().text().find("sql: prepare:"), std::string::npos) << bad.error().text();
   // Two placeholders with one value fail during rendering, before anything reaches the server.
   EXPECT_FALSE(db_->Find(Query("items").Where("id = ? AND name = ?", id(1))).ok());
+  // Rendering does not know the table's columns, so the server is what refuses this term.
+  EXPECT_FALSE(db_->Find(Query("items").Order("no_such_column")).ok());
   // id(1) already exists from SetUp, so the primary key rejects the insert and Exec returns a set
   // error.
   EXPECT_TRUE(db_->Exec("INSERT INTO items (id) VALUES (?)", {id(1)})) << "duplicate key must fail";
